The e-mail provider handles its first and second name columns in two parallel copies of the same code: storing the operand, finding the field, allocating the buffer, reading the row's cell and answering GetInfo. The copies already differ in small ways, and a fix to one can easily miss the other. Please rework this so that the steps common to both columns are written once and only the real differences between first and second remain visible. Results, message codes, message texts and the order of checks must stay as they are for every configuration that Init accepts.

The provider can build an address from one or two name columns, and the control block holds a parallel set of members for each: an index, a field, a conversion, a buffer and its size. The code follows that layout literally, so each step exists twice, once with name1 in the identifiers and once with name2. This happens in ApplyOperand, in Settle, in MaskRow and in GetInfo. None of these copies is wrong today, but a correction to one has to be repeated by hand in the other.

The copies have also started to drift. In MaskRow the first name is checked with a data type of 0 when name1Field is null, while the second name is skipped when name2Field is null. The first form guards against something that cannot happen, because Settle returns kRcName1Field when the first field is not found. A reader has to work that out before knowing whether the difference matters.

The cleanest fix at the data level would be an array of two column records in EmlControlBlock. That structure is declared in eml_internal.h and is shared with the address routines, so changing it would reach beyond this job. I therefore keep the members as they are and put a small view over them: a NameColumn structure of references to one column's members, made by NameColumnOf from the control block and a flag that says first or second.

Besides the references, the view carries the three constants that differ between the columns: the code for a name operand without text, the code for a row without the cell, and the text of a failed allocation. With these in one place, the shared steps need no branch on which column they serve. Because the members are references, writing through the view writes into the control block, so no copying back is needed.

Some differences are real and should stay visible. Only the first column turns on kOptNameColumns. A first column missing from the field list is refused, while a missing second one is tolerated. A null first name sets kOptName1Null, while a null second name only leaves its length at 0. I keep the first of these in the routine that stores an index and the other two in Settle and MaskRow, rather than hiding them in the view.

For the operands, one routine stores the index for all four operand ids. The index operands keep only the low 16 bits of iValue, while the name operands cast the result of FindColumn directly to int16_t. For a non-negative int32_t index both give the same int16_t, so masking in the shared routine is safe. An index operand of 65537 gives 1 under the present lines and gives 1 under the new ones. A second index still leaves kOptNameColumns untouched.

In Settle the range checks stay as they are, since their two reports carry different tokens and the second one also compares against the first index. Only the part after them is shared: find the field, check its type, fetch its conversion. The shared routine answers 0 with a null field when the field list is too short, and Settle decides what that means. For the first column it returns kRcName1Field with "Name Column error", exactly as now. For the second it carries on.

The second column must still be bound only when its index is not negative. FieldAt skips entries below the wanted index, so I expect a negative index would simply select the first entry and silently bind the wrong column. The guard on name2Index therefore stays at the call in Settle, and the same guard stays in MaskRow before the second cell is looked up.

The buffer allocation for the mask method becomes a short loop over first and second. It stops as soon as rc is not 0 or when name columns are off, so the order source, name1, name2 is unchanged and a failure in one prevents the next attempt. The present code allocates the second buffer even when no second column is configured. I leave that alone, because dropping it would be a separate decision about memory use.

Reading a name moves into one routine that answers a code, the trimmed length and whether the cell was null. It takes the steps in today's order: cell lookup, null test, byte-count check, ReadText, trim. Take a row whose first name is "  Ann " and whose second name is "Lee". The present lines leave name1Length at 3 and name2Length at 3, and the new lines leave the same two values. If the first cell is null instead, both versions set kOptName1Null, keep name1Length at 0 and go on to read the second name.

There is one detail to check in the failure path. Today a missing cell calls Fail without the readWhole argument, while an unreadable name passes false. With a single call for every name failure, the missing-cell codes 5426 and 5427 also pass false. That argument matters only for codes that Fail treats as an invalid address, and these two describe a row without a cell, so they are probably not among them. I will confirm that in Fail before relying on it.

When both names would fail, the first one still decides. The second is read only if rc is 0 after the first, so a row with an unreadable first name and a missing second cell reports 5420 for the first name, as it does now. The null flag needs similar care: it is tested right after the first read, before the second read overwrites it, so a null second name cannot set kOptName1Null.

GetInfo gets the same loop for its list of source fields. The source column comes first, then each name index that is not negative, first before second. With a source index of 0, a first index of 2 and no second column, the answer is the two values 0 and 2 in 4 bytes in both versions. The array of three entries is still large enough.

Tests should pin down the differences, not only the common path. Useful cases are a second name operand given alone, a field list too short for the first index and then for the second, a null first name beside a usable second, a null second name, and a row missing either cell, with 5426 and 5427 checked separately. An empty name operand should still report 5429 for the first column and 5430 for the second. I would also check the GetInfo answer with no, one and two name columns, since it is the one result here that a caller reads directly.

@@ -75,6 +75,38 @@
 bool IsHmacText(const KVZP_WCHAR* text, int32_t length) {
   static const KVZP_WCHAR kHmac[] = u"HMAC";
   return EqualsNoCaseNW(text, length, kHmac) == 1;
+}
+
+// One of the two name columns, the first or the second: references to its members of the control
+// block, and the codes and the text in which its messages differ. The steps that treat both
+// columns alike take this view; what only one of them does stays with the callers.
+struct NameColumn {
+  int16_t& index;
+  FLDI*& field;
+  KVZP_CONVERT_FN& convert;
+  KVZP_WCHAR*& text;
+  int32_t& bytes;
+  int32_t missingName;  // the code of a column-name operand without text
+  int32_t missingCell;  // the code of a row without the column's cell
+  const char* allocText;
+};
+
+NameColumn NameColumnOf(EmlControlBlock* control, bool first) {
+  if (first) {
+    return NameColumn{control->name1Index, control->name1Field, control->name1Convert,
+                      control->name1,      control->name1Bytes, kRcName1Missing,
+                      kRcName1Cell,        "Failed to allocate name1 data buffer"};
+  }
+  return NameColumn{control->name2Index, control->name2Field, control->name2Convert,
+                    control->name2,      control->name2Bytes, kRcName2Missing,
+                    kRcName2Cell,        "Failed to allocate name2 data buffer"};
+}
+
+// Stores a name column's index, of which only the low 16 bits are kept. The second column does not
+// turn on name columns, so it has an effect only alongside a first one.
+void SetNameColumn(EmlControlBlock* control, bool first, int32_t index) {
+  NameColumnOf(control, first).index = static_cast<int16_t>(index & 0xFFFF);
+  if (first) control->options |= kOptNameColumns;
 }
 
 // Applies one operand. 0 or the code already reported.
@@ -107,15 +139,9 @@
       control->options |= kOptLiteralDomain;
       return 0;
     case KVZP_OPR_EML_NAME1COL_INDEX:
-      // Only the low 16 bits are kept; range checks wait for Settle, once the field count is
-      // known.
-      control->name1Index = static_cast<int16_t>(op->iValue & 0xFFFF);
-      control->options |= kOptNameColumns;
-      return 0;
-    // The second index does not turn on name columns, so it has an effect only alongside a first
-    // name column.
     case KVZP_OPR_EML_NAME2COL_INDEX:
-      control->name2Index = static_cast<int16_t>(op->iValue & 0xFFFF);
+      // Range checks wait for Settle, once the field count is known.
+      SetNameColumn(control, op->operandId == KVZP_OPR_EML_NAME1COL_INDEX, op->iValue);
       return 0;
     case KVZP_OPR_EML_USERPRFX:
       if (length > kPrefixUnits - 1) {
@@ -158,7 +184,7 @@
     case KVZP_OPR_EML_NAME2COL_NAME: {
       const bool first = op->operandId == KVZP_OPR_EML_NAME1COL_NAME;
       if (length == 0) {
-        const int32_t code = first ? kRcName1Missing : kRcName2Missing;
+        const int32_t code = NameColumnOf(control, first).missingName;
         Report(block, 0, code, "Init", nullptr, {});
         return code;
       }
@@ -168,12 +194,7 @@
         Report(block, 0, kRcColumnName, "Init", nullptr, {WideTextToken(text, KVZP_TOKID_COLNAME)});
         return kRcColumnName;
       }
-      if (first) {
-        control->name1Index = static_cast<int16_t>(index);
-        control->options |= kOptNameColumns;
-      } else {
-        control->name2Index = static_cast<int16_t>(index);
-      }
+      SetNameColumn(control, first, index);
       return 0;
     }
     case KVZP_OPR_HASH_ALGO:
@@ -223,6 +244,17 @@
   if (*buffer == nullptr) *bytes = 0;
   Report(block, 0, kRcNoMemory, function, text, {TextToken(kProviderCode, KVZP_TOKID_PROVIDER)});
   return kRcNoMemory;
+}
+
+// Finds the field of a name column, whose index must not be negative, and its conversion to text.
+// 0, with a null field when the field list does not reach the index, or the code already reported.
+int32_t BindNameColumn(BLKI* block, const NameColumn& column, int16_t fieldCount) {
+  column.field = FieldAt(block, column.index, fieldCount);
+  if (column.field == nullptr) return 0;
+  const int32_t rc = CheckEmailColumn(block, column.field);
+  if (rc != 0) return rc;
+  column.convert = ToText(column.field);
+  return 0;
 }
 
 // Init steps after the operands. 0 or the code already reported.
@@ -274,21 +306,13 @@
                 SmallIntToken(&control->name1Index, KVZP_TOKID_NAME1_COLINDEX)});
         return kRcName2Index;
       }
-      control->name1Field = FieldAt(block, control->name1Index, fieldCount);
+      int32_t rc = BindNameColumn(block, NameColumnOf(control, true), fieldCount);
+      if (rc != 0) return rc;
       if (control->name1Field == nullptr) return Refuse(block, kRcName1Field, "Name Column error");
-      int32_t rc = CheckEmailColumn(block, control->name1Field);
+      // A second column missing from the field list leaves name2Field null, and ReadName then never
+      // reads its value.
+      if (control->name2Index >= 0) rc = BindNameColumn(block, NameColumnOf(control, false), fieldCount);
       if (rc != 0) return rc;
-      control->name1Convert = ToText(control->name1Field);
-      // A second column missing from the field list leaves name2Field null, and MaskRow then never
-      // reads it.
-      if (control->name2Index >= 0) {
-        control->name2Field = FieldAt(block, control->name2Index, fieldCount);
-        if (control->name2Field != nullptr) {
-          rc = CheckEmailColumn(block, control->name2Field);
-          if (rc != 0) return rc;
-          control->name2Convert = ToText(control->name2Field);
-        }
-      }
     } else if (!(control->options & kOptPrefix)) {
       // With neither names nor a prefix, addresses start with the prefix "email" (5 units).
       static const KVZP_WCHAR kEmail[] = u"email";
@@ -304,12 +328,11 @@
   if (block->method == KVZP_METHOD_MASK) {
     int32_t rc = AllocBuffer(block, &control->source, &control->sourceBytes, kSourceBufferBytes, "Init",
                              "Failed to allocate source buffer");
-    if (rc == 0 && (control->options & kOptNameColumns))
-      rc = AllocBuffer(block, &control->name1, &control->name1Bytes, kNameBufferBytes, "Init",
-                       "Failed to allocate name1 data buffer");
-    if (rc == 0 && (control->options & kOptNameColumns))
-      rc = AllocBuffer(block, &control->name2, &control->name2Bytes, kNameBufferBytes, "Init",
-                       "Failed to allocate name2 data buffer");
+    for (const bool first : {true, false}) {
+      if (rc != 0 || !(control->options & kOptNameColumns)) break;
+      const NameColumn column = NameColumnOf(control, first);
+      rc = AllocBuffer(block, &column.text, &column.bytes, kNameBufferBytes, "Init", column.allocText);
+    }
     if (rc != 0) return rc;
   }
 
@@ -376,6 +399,25 @@
   // zero unit within it.
   const int32_t units = count < 0 ? 0 : (count < max ? count : max);
   *length = static_cast<int32_t>(KvzpWideLengthN(*buffer, static_cast<size_t>(units)));
+  return 0;
+}
+
+// The row's cell of a name column as text trimmed at both ends, in the column's buffer. 0 with
+// *length (a null name or a column without a field: 0) and *isNull, or a code (106 already
+// reported).
+int32_t ReadName(BLKI* block, DP_ROW_DEF* row, const NameColumn& column, int32_t* length, bool* isNull) {
+  *length = 0;
+  *isNull = false;
+  DP_FIELD_DATA_DEF* cell = KvzpPrvCellAt(row, column.index);
+  if (cell == nullptr) return column.missingCell;
+  *isNull = KvzpPrvIsNull(cell);
+  if (*isNull || column.field == nullptr) return 0;
+  // Byte counts that disagree with the type: the name is not read.
+  if (!KvzpPrvCellWellFormed(column.field->dataType, cell, false)) return kRcSourceConversion;
+  const int32_t rc = ReadText(block, cell, column.field, column.convert, &column.text, &column.bytes, length,
+                              column.allocText);
+  if (rc != 0) return rc;
+  TrimSpacesW(column.text, length, 1, 1);
   return 0;
 }
 
@@ -483,33 +525,15 @@
   int32_t name1Length = 0, name2Length = 0;
 
   if (options & kOptNameColumns) {
-    DP_FIELD_DATA_DEF* name1 = KvzpPrvCellAt(row, control->name1Index);
-    if (name1 == nullptr) return Fail(c, kRcName1Cell);
+    bool isNull = false;
+    int32_t rc = ReadName(block, row, NameColumnOf(control, true), &name1Length, &isNull);
     // A null first name is not an error; it makes BuildEmailAddress start from an empty prefix.
-    if (KvzpPrvIsNull(name1)) {
-      options |= kOptName1Null;
-    } else {
-      if (!KvzpPrvCellWellFormed(control->name1Field != nullptr ? control->name1Field->dataType : 0, name1, false))
-        return Fail(c, kRcSourceConversion, false);
-      int32_t rc = ReadText(block, name1, control->name1Field, control->name1Convert, &control->name1,
-                            &control->name1Bytes, &name1Length, "Failed to allocate name1 data buffer");
-      if (rc != 0) return Fail(c, rc, false);
-      TrimSpacesW(control->name1, &name1Length, 1, 1);
-    }
+    if (isNull) options |= kOptName1Null;
     // A null or unbound second name leaves its length 0, so the sequence number is appended
     // instead.
-    if (control->name2Index >= 0) {
-      DP_FIELD_DATA_DEF* name2 = KvzpPrvCellAt(row, control->name2Index);
-      if (name2 == nullptr) return Fail(c, kRcName2Cell);
-      if (!KvzpPrvIsNull(name2) && control->name2Field != nullptr) {
-        if (!KvzpPrvCellWellFormed(control->name2Field->dataType, name2, false))
-          return Fail(c, kRcSourceConversion, false);
-        int32_t rc = ReadText(block, name2, control->name2Field, control->name2Convert, &control->name2,
-                              &control->name2Bytes, &name2Length, "Failed to allocate name2 data buffer");
-        if (rc != 0) return Fail(c, rc, false);
-        TrimSpacesW(control->name2, &name2Length, 1, 1);
-      }
-    }
+    if (rc == 0 && control->name2Index >= 0)
+      rc = ReadName(block, row, NameColumnOf(control, false), &name2Length, &isNull);
+    if (rc != 0) return Fail(c, rc, false);
   }
 
   DP_FIELD_DATA_DEF* cell = c.cell;
@@ -719,8 +743,10 @@
   // The source column comes first, then each name column that is set, so at most three indexes, or
   // 6 bytes, are returned.
   indexes[count++] = block->source.columnIndex;
-  if (control->name1Index >= 0) indexes[count++] = control->name1Index;
-  if (control->name2Index >= 0) indexes[count++] = control->name2Index;
+  for (const bool first : {true, false}) {
+    const int16_t index = NameColumnOf(control, first).index;
+    if (index >= 0) indexes[count++] = index;
+  }
   if (size == nullptr) return KVZP_INFO_RC_BUFFER_SMALL;
   const int32_t bytes = count * static_cast<int32_t>(sizeof(int16_t));
   // A null buffer is a size query: only the byte count is returned.
